On a formula cell the result box of the formula editor is read-only, so a wrongly picked term cannot be corrected there on its own. Someone who picks a wrong subject at the end of a long formula should not have to compose the rest again. Let the user choose a term in the box with the left and right arrow keys or the mouse, and delete it with Backspace, Delete or the right-click menu. With nothing selected, the two delete keys remove the last term. The grid cell must not change until the formula is written. Text cells keep their normal editing.

The cause is in `apply_mode`: `结果编辑框->setReadOnly(state_.formula_mode)` closes the box whenever the cell holds a formula. The comment above that line gives the reason, which is that a formula is composed from picked terms. That is sensible for adding, because free typing could produce a term that names nothing in the chart. It also means that a wrong pick cannot be corrected in the box, since a read-only `QLineEdit` ignores Backspace and Delete.

Take a box that shows "+现金y，-存货y", where the second term is a mistake. Today Backspace leaves the text as it is, and `state_.result` also stays, because the `textEdited` connection only hears of typing. What remains is probably to empty the formula and compose it again. That is tolerable for two terms and tedious for ten.

I could make the box writable for formulas, and I decide against it. Typing could then leave half a term such as "-存货" without its kind letter, or a sign on its own. The unit the user thinks in is the term, so the box stays read-only and only whole terms can leave it. This keeps the promise that a formula consists of picked terms.

A term needs reliable borders. In this program the terms of a formula are joined by "，", and a subject or caption that holds this character is refused when a term is composed, so cutting at it is safe. I let each separator belong to the term before it. In the example the text has 9 characters and the separator sits at position 4. `term_start` and `term_end` therefore give 0 and 4 for position 4, and 5 and 9 for position 5.

Removing a term must also remove exactly one separator. `without_chosen_terms` takes what stands before the first chosen term without its trailing separator, and what stands after the last chosen term with its leading one. If nothing stands before, the leading separator is dropped as well. Backspace on the example with nothing selected then gives "+现金y", and with the first term selected it gives "-存货y". Taking the middle of three terms leaves the outer two joined by one "，".

A mouse selection rarely matches the borders of a term, so a term that is partly selected goes as a whole. One case needs care: a drag that begins just after "+现金y" starts on the separator, which counts as part of the first term. Without a correction, selecting "，-存" would delete both terms. The start therefore moves past a separator as long as more text is selected behind it, and only the second term goes.

For the keyboard, Left and Right move the selection from term to term. From no selection, Left takes the last term and Right the first, and at either end the selection stays where it is. `QLineEdit` selects its whole text when Tab brings the focus, so I treat a fully selected text as a fresh start for the arrows. Otherwise the first Left after Tab would jump to the first term. Backspace or Delete on a fully selected text removes all the terms, which is what the highlight announces.

These keys have to be caught before the box handles them, and `eventFilter` already does this for Enter in the two lists. I install the same filter on the result box and return true for the handled keys, so they do not travel on to the window. Only presses without modifiers count, apart from the keypad flag. Ctrl+C and Shift with an arrow keep their `QLineEdit` meaning. On a text cell `edit_terms_by_key` returns false at once, so typing there is untouched.

Keys alone are hard to discover, so I add a menu entry and a tooltip. The menu is the standard one of `QLineEdit`, with 删除所选项 appended on a formula cell. A right click outside the current selection first selects the term under the pointer, so the user sees what would go. This has to happen before the menu is created, because its copy entry is enabled according to the selection at that moment. I open it with `popup`, as `QLineEdit` does itself, so no nested event loop runs. The tooltip is set in `apply_mode`, so it appears on formula cells only.

The state and the box have to stay together. `take_back_terms` sets `result` in the state first and then calls `setText` with it. The `textChanged` connection already calls `show_unknown_terms`, so the red notice follows without further work: if the term taken out was the one the chart lacks, the notice no longer names it.

The grid is not touched by any of this. The shortened formula counts as pending in `typing_pending` when it differs from `loaded_result_` and from what the cell holds. A cell loaded with both example terms and reduced to "+现金y" is therefore asked about before a move or a close, and whoever declines to save keeps the old formula in the cell.

The emptied box deserves a look. If the only term is taken back, `shown.isEmpty()` makes `typing_pending` return false, so leaving the cell asks nothing and the cell keeps its formula. That is the rule already used when a new form has been started, and it applies to a text cell as well, so I keep it and name this case in the comment. Refusing to take out the only term would be worse, because replacing a single wrong pick is probably the most common use.

The code lives in functions local to this source file that receive the state and the box. They need nothing else from the window, so the class keeps its interface, and the report item window that opens the editor is unaffected. The needed additions are the Qt headers for the action, the menu and the point, plus the standard algorithm header for the limits of the steps.

A test should load a formula cell with three terms and send the keys to the box. Backspace removes the last term. Left twice and then Delete removes the middle one and leaves a single separator. After each step `state().result` equals the text of the box, and the grid cell still holds its old text until `add` runs. A partial selection that starts on a separator should remove only the term behind it. On a text column, Backspace should still delete one character.

@@ -4,19 +4,24 @@
  * there and shown in the result box, and write_cell puts the text back. The boxes may be blank
  * while state_ keeps its choices, so signals are blocked where only the display changes.
  * loaded_result_ holds the box text as last loaded or written, by which pending typing is
- * recognised before a move or a close.
+ * recognised before a move or a close. A formula is never typed into the box: whole terms are
+ * taken out of it by key or from its menu, and the cell follows only when it is written.
  */
 #include "accounting/reports/formula_editor_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <tuple>
 
 #include "accounting/reports/report_items.h"
@@ -28,6 +33,111 @@
 namespace accounting {
 
 using platform::ui::unit;
+
+namespace {
+
+// Stands between the terms of a formula; no name inside a term holds it.
+constexpr QChar kEditorTermSeparator(u'，');
+const QString kTakeBackCaption = QStringLiteral("删除所选项");
+const QString kTakeBackTip =
+    QStringLiteral("←、→选择一项，退格键或Delete键删除所选项（未选择时删除最后一项），也可用右键菜单");
+
+// Where the term at position `at` begins. A separator counts to the term before it, and the
+// position past the last character to the last term.
+int term_start(const QString& formula, int at) {
+  return at <= 0 ? 0 : static_cast<int>(formula.lastIndexOf(kEditorTermSeparator, at - 1)) + 1;
+}
+
+// One past the last character of the term at position `at`, its separator left out.
+int term_end(const QString& formula, int at) {
+  const int separator = static_cast<int>(formula.indexOf(kEditorTermSeparator, at));
+  return separator < 0 ? static_cast<int>(formula.size()) : separator;
+}
+
+void select_term(QLineEdit* box, int at) {
+  const QString shown = box->text();
+  const int start = term_start(shown, at);
+  box->setSelection(start, term_end(shown, at) - start);
+}
+
+// Selects the neighbour of the selected term; at either end the selection stays. With nothing or
+// everything selected (Tab into the box selects all) the steps start from the end they come from.
+void step_to_term(QLineEdit* box, bool to_left) {
+  const QString shown = box->text();
+  const int size = static_cast<int>(shown.size());
+  if (!box->hasSelectedText() || box->selectedText() == shown) {
+    select_term(box, to_left ? size : 0);
+  } else if (to_left) {
+    select_term(box, std::max(0, term_start(shown, box->selectionStart()) - 1));
+  } else {
+    select_term(box, std::min(size, term_end(shown, box->selectionEnd() - 1) + 1));
+  }
+}
+
+// The formula shown without the terms the selection touches, or without its last term when
+// nothing is selected.
+QString without_chosen_terms(const QLineEdit& box) {
+  const QString shown = box.text();
+  int first = static_cast<int>(shown.size());
+  int last = first;
+  if (box.hasSelectedText()) {
+    first = box.selectionStart();
+    last = box.selectionEnd() - 1;
+    // A selection drawn from the end of one term over the next means the next one only.
+    while (first < last && shown.at(first) == kEditorTermSeparator) ++first;
+  }
+  const QString before = shown.left(std::max(0, term_start(shown, first) - 1));
+  // Begins with a separator unless it is empty.
+  const QString after = shown.mid(term_end(shown, last));
+  return before.isEmpty() ? after.mid(1) : before + after;
+}
+
+void take_back_terms(FormulaEditorState* editor, QLineEdit* box) {
+  if (!editor->formula_mode || box->text().isEmpty()) return;
+  editor->result = without_chosen_terms(*box);
+  box->setText(editor->result);
+}
+
+// True when the key was one for the terms of a formula. On a text cell, and with Ctrl, Shift or
+// Alt held, every key keeps its usual meaning in the box.
+bool edit_terms_by_key(FormulaEditorState* editor, QLineEdit* box, const QKeyEvent& press) {
+  if (!editor->formula_mode) return false;
+  if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+  switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      step_to_term(box, press.key() == Qt::Key_Left);
+      return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      take_back_terms(editor, box);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The box's usual menu, on a formula with an entry that takes out the selected terms. A click
+// outside the selection selects the term under the pointer first, so it is seen what would go.
+void show_result_menu(FormulaEditorState* editor, QLineEdit* box, const QPoint& at) {
+  if (editor->formula_mode) {
+    const int pointed = box->cursorPositionAt(at);
+    if (!box->hasSelectedText() || pointed < box->selectionStart() || pointed > box->selectionEnd())
+      select_term(box, pointed);
+  }
+  // Made after the selection, which decides whether the copy entry is enabled.
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (editor->formula_mode) {
+    menu->addSeparator();
+    QAction* take_back = menu->addAction(kTakeBackCaption);
+    take_back->setEnabled(box->hasSelectedText());
+    QObject::connect(take_back, &QAction::triggered, box, [editor, box] { take_back_terms(editor, box); });
+  }
+  menu->popup(box->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Sets the choice boxes to "nothing chosen" before any signal is connected, so building the window
 // does not touch state_. The starting choices follow in open_on.
@@ -94,6 +204,11 @@
   connect(结果编辑框, &QLineEdit::textEdited, this, [this](const QString& text) { state_.result = text; });
   // Whatever put the text there (a load, a pick, typing), a term the chart lacks is said.
   connect(结果编辑框, &QLineEdit::textChanged, this, [this] { show_unknown_terms(); });
+  // The terms of a formula are chosen and taken out by key (eventFilter) or from the menu.
+  结果编辑框->installEventFilter(this);
+  结果编辑框->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(结果编辑框, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { show_result_menu(&state_, 结果编辑框, at); });
   connect(快捷编辑框, &QLineEdit::textChanged, this, [this](const QString& text) { shortcut_search(text); });
   connect(快捷编辑框, &QLineEdit::returnPressed, this, [this] {
     项目显示列表框->setFocus();
@@ -124,10 +239,13 @@
 FormulaEditorWindow::~FormulaEditorWindow() { core::stop_listening_to_formula_renames(rename_listener_); }
 
 // Returning true ends the key press here, so Enter in a list does not travel on to the rest of the
-// window. Both the main Enter key and the one on the keypad count.
+// window. Both the main Enter key and the one on the keypad count. The keys that choose and take
+// out the terms of a formula end here too, before the read-only box handles them.
 bool FormulaEditorWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == 结果编辑框 && edit_terms_by_key(&state_, 结果编辑框, *press)) return true;
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == 项目显示列表框) {
         pick_from_list(true);
@@ -253,6 +371,8 @@
   // A formula is composed from picked terms, so its box takes no typing; on a text cell the box is
   // open and the choices are disabled.
   结果编辑框->setReadOnly(state_.formula_mode);
+  // Whole terms can still be taken out of a formula, which the closed box does not show by itself.
+  结果编辑框->setToolTip(state_.formula_mode ? kTakeBackTip : QString());
   for (QWidget* w : std::initializer_list<QWidget*>{快捷编辑框, 一级科目, 二级科目, 加减符号框, 统计形式框, 方向框})
     w->setEnabled(state_.formula_mode);
 }
@@ -435,7 +555,8 @@
 bool FormulaEditorWindow::typing_pending() const {
   if (!grid_) return false;
   const QString shown = 结果编辑框->text();
-  // An emptied box (a new form started, nothing composed yet) writes nothing worth asking about.
+  // An emptied box (a new form started or every term taken back, nothing composed yet) writes
+  // nothing worth asking about.
   if (shown.isEmpty() || shown == loaded_result_) return false;
   FormulaEditorState typed = state_;
   typed.result = shown;
